The engine tests check counters and error texts, but not the rest of what a run hands to its driver. No test checks a device's failure class, the reports to the run's observer, a run limited to selected rows, or a stop decided in the worker thread. A wrong class or a doubled report would mislead retry and stop decisions unnoticed. Please cover these: success, refused PIN, unknown device, unreachable server and cancel should each show the right class. A served device should be reported once with its final result, and existing checks must stay.

The present tests judge a run by its counters and by the texts left in the devices. In the unreachable-server test, for instance, the last two checks compare `results[5].error_text` and `results[6].error_text` with the "server unavailable" text, and nothing after them looks at why the program thinks those devices failed. The cancel test checks that `r.success` is 0 and then compares texts. Both are good checks of what a person reads, but a program that drives a run reads something else.

That something else is declared next to the engine. A device carries a `fail_class` beside its text, so that a run can decide on retries and stops without parsing words. The engine also accepts a `Device_observer`, a `selected` array with one byte per device row, and a `stop_text` for stops decided in the worker thread. These are the inputs and outputs of a driver, and a mistake in them would not show in any text that the tests compare today.

A concrete case shows the gap. Suppose the seven devices of the unreachable server ended with the right texts but with `fail_device` instead of `fail_connect`. The present checks compare only counters, connects and texts there, so the test would pass, while a driver that retries connection failures would skip all seven devices. With a comparison against seven values of `fail_connect`, the same run fails at that line. The correct program gives seven times `fail_connect`, because that class covers both a missing connection and a server that was given up.

The cancel test has the same shape with another class. One device is interrupted and six are never started, and their two texts differ on purpose. Their class should not differ, since `fail_cancelled` stands for any device that the run was cancelled before finishing. I therefore compare all seven with `fail_cancelled` straight after the success count, and leave the text checks that follow as they are.

For the observer I need an implementation that records what it sees at the moment of the call. Copying the succeeded bit, the class and the text inside `device_ended` matters, because the contract says that the result is final by then. If I kept only the device pointer and read its fields after the run, a report made too early would look correct. Comparing the copy with the device's state after the run exposes a result that was still changing when it was reported.

The key of a record is the `Device` pointer rather than the IMEI. The same IMEI may stand under two servers, so an IMEI would not always identify a table row, whereas the rows of `configuration.devices` each hold their own object. The comparison goes over all rows, counts the reports for each and returns a short description of the first problem, or an empty string. This is the convention that `counters_problem` already follows, so the call sites read the same way.

The observer must be set before the thread starts, and `run_and_wait` takes an action and hands out an engine only while the run is going on. Setting the observer from its poll callback would race with the worker and could miss early devices. The new tests therefore construct the `Engine` themselves, as the progress test already does. A small helper attaches the observer, starts the thread, waits up to 30 seconds and asks `results_ready()`. On a time-out it cancels and waits, so that a failing test does not destroy a running thread.

The progress test is a good place to use the recorder as well, because it already owns its engine and serves 400 devices with four actors. A report lost or doubled when several actors share the work is more likely to show there than in a run of a few devices. The recorder is declared before the engine, so it outlives it. It appends one small record per device in the worker, and the existing checks on the spacing of the signals stay unchanged.

The main new case mixes outcomes in one run. Devices 1 and 2 are ordinary, device 3 has PIN 1234 in the simulator but 4321 in the configuration, and device 4 is missing from the fleet. The expected classes in table order are `fail_none`, `fail_none`, `fail_auth` and `fail_not_linked`, with two successes and two failures. I also require that a report has an empty text exactly when it says that the device succeeded. Two actors serve the four devices, so I expect no particular order of reports.

Selection gets its own case. With six devices and the bytes 1, 0, 0, 1, 1, 0, three devices should succeed, none should fail, and the observer should hear only of rows 0, 3 and 4. I also check that the simulator counts three links, because that is evidence from the other side of the connection that the skipped devices were not contacted. I make no claim about what the skipped devices hold afterwards, as the declaration of `selected` promises nothing about it.

The stop case follows the documented order: the worker sets `stop_text` and then calls `user_cancel()`. The natural moment is the observer's own call, so the recorder gets an optional callback that runs after each record. With one actor and five devices, the first report triggers the stop. The outcome should be one success, four failures with the chosen reason and `fail_cancelled`, and a single link in the simulator.

There is one trap in that case. The devices left unserved are reported too, so the callback runs again for each of them during the wind-down. It must act only on the first report, otherwise it would call `user_cancel()` repeatedly from inside the stop. Checking that no more than one record exists is enough for this. All of it happens in the worker thread, so the callback and the records need no lock, and the test thread reads them only after its wait.

Stale state deserves one more check. The test about earlier results puts "old reason" into the first device's text and checks that the text is empty after a successful run. A leftover class is the same kind of fault, and today it would pass unseen. I give that device `fail_device` as well and expect `fail_none` after the run. The comment there speaks of the old text and the old success flag, so it has to mention the class too.

Everything stays within this test file and uses only what the engine, the configuration and the test support already declare. No existing check is removed or weakened. What I still have to confirm by running it is that the simulator answers a wrong PIN and an unknown IMEI with a refusal rather than silence; the class descriptions and the fleet's `pin=` setting suggest that it does. If it stayed silent, the classes would probably be `fail_timeout`, and the mixed case would say so at once.

@@ -1,7 +1,9 @@
 // Runs of the engine against the simulator: how many actors, which server each takes, what
-// happens to unreachable and recovering servers, pings during an upload, cancelling, and the
-// faults of a run that must not reach the user as a crash or a stale result.
+// happens to unreachable and recovering servers, pings during an upload, cancelling, what the
+// driver of a run learns of its devices, and the faults of a run that must not reach the user as
+// a crash or a stale result.
 #include "config/config.h"
+#include "config/fail_class.h"
 #include "engine/actions.h"
 #include "engine/actor.h"
 #include "engine/engine.h"
@@ -44,6 +46,76 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// What the observer saw of a device at the moment it was told that the device had ended.
+struct Ended_device {
+    const Device* device;
+    bool succeeded;
+    int fail_class;
+    QString error_text;
+};
+
+// Keeps a copy of every reported result, in the order of the reports. The engine calls it in the
+// worker thread, so the test reads "ended" only after the run.
+class Ended_recorder : public Device_observer {
+public:
+    void device_ended(Device& device) override {
+        ended.append(Ended_device{&device, bool(device.run_flags & Device::succeeded),
+                                  device.fail_class, device.error_text});
+        if (after_each)
+            after_each();
+    }
+
+    QVector<Ended_device> ended;
+    std::function<void()> after_each; // optional; called in the worker thread after each report
+};
+
+// Runs the engine to its end with the observer attached. False when the run took more than 30
+// seconds (it is then cancelled and waited for) or left no results.
+bool run_observed(Engine& engine, Device_observer& observer) {
+    engine.observer = &observer;
+    engine.start();
+    if (!engine.wait(30000)) {
+        engine.user_cancel();
+        engine.wait();
+        return false;
+    }
+    return engine.results_ready();
+}
+
+// Empty when each selected row (every row when "selected" is null) was reported once, no other
+// row was reported, and each device still holds the result it was reported with; otherwise what
+// is wrong.
+QString ended_problem(const QVector<Ended_device>& ended,
+                      const unsigned char* selected = nullptr) {
+    for (unsigned row = 0; row < configuration.devices.count; ++row) {
+        const Device* device = configuration.devices.rows[row].device;
+        const int expected = (!selected || selected[row] != 0) ? 1 : 0;
+        int reports = 0;
+        for (const Ended_device& e : ended) {
+            if (e.device != device)
+                continue;
+            ++reports;
+            if (e.succeeded != bool(device->run_flags & Device::succeeded) ||
+                e.fail_class != int(device->fail_class) || e.error_text != device->error_text)
+                return QStringLiteral("row %1 changed after its report").arg(row);
+        }
+        if (reports != expected)
+            return QStringLiteral("row %1 reported %2 times instead of %3")
+                .arg(row)
+                .arg(reports)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// The failure class of every device of the global configuration, in table order.
+QVector<int> fail_classes() {
+    QVector<int> out;
+    for (unsigned row = 0; row < configuration.devices.count; ++row)
+        out.append(configuration.devices.rows[row].device->fail_class);
+    return out;
 }
 
 } // namespace
@@ -67,6 +139,9 @@
     void run_without_servers_reports_instead_of_crashing();
     void results_of_an_earlier_run_do_not_survive();
     void headless_runner_cancels_when_asked();
+    void observer_is_told_of_each_device_with_its_class();
+    void only_selected_rows_are_served_and_reported();
+    void stop_from_the_observer_gives_unserved_devices_its_text();
 
 private:
     QTemporaryDir dir;
@@ -243,6 +318,8 @@
     }
     QCOMPARE(results[5].error_text, unavailable);
     QCOMPARE(results[6].error_text, unavailable);
+    // A refused connect and a server given up are the same class, whatever the text.
+    QCOMPARE(fail_classes(), QVector<int>(7, fail_connect));
 }
 
 void tst_Engine::ping_during_upload_is_answered_after_the_last_byte() {
@@ -294,7 +371,9 @@
     QVERIFY(load_cfg(QStringLiteral("simultaneously = 4\n") +
                      cfg_server("127.0.0.1", sim.port(), cfg_devices(350000000000001ull, 400))));
     Action_cmd action(1, restart_name);
+    Ended_recorder recorder;
     Engine engine(action);
+    engine.observer = &recorder;
     // Captured by reference in the lambda. These locals are safe to read after engine.wait,
     // because the worker writes them only while it runs.
     QVector<qint64> times; // written by the worker only, read after it has ended
@@ -312,6 +391,9 @@
     QVERIFY(engine.results_ready());
     // The last signal must already count all 400 devices as success or failure.
     QCOMPARE(last_done, 400u);
+    // Four actors shared the work, and still no device was reported twice or left out.
+    QCOMPARE(recorder.ended.size(), 400);
+    QVERIFY2(ended_problem(recorder.ended).isEmpty(), qPrintable(ended_problem(recorder.ended)));
     QVERIFY(times.size() >= 3);
     // Every gap but the last (the run's end) spans the interval; a millisecond of slack for
     // the clocks' rounding.
@@ -349,6 +431,8 @@
     QVERIFY(r.finished);
     QVERIFY2(counters_problem(r, 7).isEmpty(), qPrintable(counters_problem(r, 7)));
     QCOMPARE(r.success, 0u);
+    // The texts below tell interrupted from never started; the class is the same for both.
+    QCOMPARE(fail_classes(), QVector<int>(7, fail_cancelled));
     const QVector<Device_result> results = device_results();
     // The device in progress is "interrupted", while the six that never started are "cancelled".
     // Neither case counts as a success.
@@ -372,16 +456,18 @@
     Sim_process sim;
     QVERIFY2(sim.start("port 0\nrange 350000000000001 2\n"), qPrintable(sim.error()));
     QVERIFY(load_cfg(cfg_server("127.0.0.1", sim.port(), cfg_devices(350000000000001ull, 2))));
-    // Leaves stale results on the loaded devices. The first run must clear both the old error text
-    // and the old success flag.
+    // Leaves stale results on the loaded devices. The first run must clear the old error text with
+    // its failure class, and the old success flag.
     Device* first = configuration.devices.rows[0].device;
     first->error_text = QStringLiteral("old reason");
+    first->fail_class = fail_device;
     Device* second = configuration.devices.rows[1].device;
     second->run_flags = Device::succeeded;
     Action_cmd action(1, restart_name);
     QVERIFY(run_and_wait(action).finished);
     QVERIFY(first->error_text.isEmpty());
     QVERIFY(first->run_flags & Device::succeeded);
+    QCOMPARE(int(first->fail_class), int(fail_none));
 
     QVERIFY(sim.stop()); // second run: nobody answers
     // The simulator is stopped, so every connect is refused. A 1 ms reconnect delay keeps the
@@ -423,5 +509,84 @@
                 d.error_text == QStringLiteral("Работа с устройством отменена пользователем."));
 }
 
+// One run with three outcomes: two devices succeed, one refuses the PIN and one is unknown to the
+// server. Each must be reported once, with the class of its own outcome.
+void tst_Engine::observer_is_told_of_each_device_with_its_class() {
+    Sim_process sim;
+    QVERIFY2(sim.start("port 0\nrange 350000000000001 2\ndevice 350000000000003 pin=1234\n"),
+             qPrintable(sim.error()));
+    // The third device gets a wrong PIN here, and the fourth is not in the simulator's fleet.
+    QVERIFY(load_cfg(QStringLiteral("simultaneously = 2\n") +
+                     cfg_server("127.0.0.1", sim.port(),
+                                cfg_devices(350000000000001ull, 2) +
+                                    cfg_devices(350000000000003ull, 1, "4321") +
+                                    cfg_devices(350000000000004ull, 1))));
+    Action_cmd action(1, restart_name);
+    Ended_recorder recorder;
+    Engine engine(action);
+    QVERIFY(run_observed(engine, recorder));
+    QCOMPARE(engine.success.load(), 2u);
+    QCOMPARE(engine.failure.load(), 2u);
+    QVERIFY2(ended_problem(recorder.ended).isEmpty(), qPrintable(ended_problem(recorder.ended)));
+    const QVector<int> expected{fail_none, fail_none, fail_auth, fail_not_linked};
+    QCOMPARE(fail_classes(), expected);
+    // A report carries a text exactly when the device failed.
+    for (const Ended_device& e : recorder.ended)
+        QCOMPARE(e.error_text.isEmpty(), e.succeeded);
+}
+
+// Six devices are configured and three rows are selected. The others must be neither contacted
+// nor reported.
+void tst_Engine::only_selected_rows_are_served_and_reported() {
+    Sim_process sim;
+    QVERIFY2(sim.start("port 0\nrange 350000000000001 6\n"), qPrintable(sim.error()));
+    QVERIFY(load_cfg(QStringLiteral("simultaneously = 2\n") +
+                     cfg_server("127.0.0.1", sim.port(), cfg_devices(350000000000001ull, 6))));
+    const unsigned char selected[6] = {1, 0, 0, 1, 1, 0};
+    Action_cmd action(1, restart_name);
+    Ended_recorder recorder;
+    Engine engine(action);
+    engine.selected = selected;
+    QVERIFY(run_observed(engine, recorder));
+    QCOMPARE(engine.success.load(), 3u);
+    QCOMPARE(engine.failure.load(), 0u);
+    QVERIFY2(ended_problem(recorder.ended, selected).isEmpty(),
+             qPrintable(ended_problem(recorder.ended, selected)));
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.counter("links"), 3);
+}
+
+// The observer stops the run as soon as the first device has ended. The single actor must take no
+// other device, and the four left over get the text of the stop instead of the user's cancel.
+void tst_Engine::stop_from_the_observer_gives_unserved_devices_its_text() {
+    Sim_process sim;
+    QVERIFY2(sim.start("port 0\nrange 350000000000001 5\n"), qPrintable(sim.error()));
+    QVERIFY(load_cfg(QStringLiteral("simultaneously = 1\n") +
+                     cfg_server("127.0.0.1", sim.port(), cfg_devices(350000000000001ull, 5))));
+    const QString reason = QStringLiteral("Остановлено после первого устройства.");
+    Action_cmd action(1, restart_name);
+    Ended_recorder recorder;
+    Engine engine(action);
+    // The unserved devices are reported too, so only the first report may stop the run.
+    recorder.after_each = [&] {
+        if (recorder.ended.size() > 1)
+            return;
+        engine.stop_text = reason;
+        engine.user_cancel();
+    };
+    QVERIFY(run_observed(engine, recorder));
+    QCOMPARE(engine.success.load(), 1u);
+    QCOMPARE(engine.failure.load(), 4u);
+    QVERIFY2(ended_problem(recorder.ended).isEmpty(), qPrintable(ended_problem(recorder.ended)));
+    QCOMPARE(recorder.ended.size(), 5);
+    QVERIFY(recorder.ended[0].succeeded);
+    for (int i = 1; i < 5; ++i) {
+        QCOMPARE(recorder.ended[i].error_text, reason);
+        QCOMPARE(recorder.ended[i].fail_class, int(fail_cancelled));
+    }
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.counter("links"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Engine)
 #include "tst_engine.moc"
